The contract tests hold the fake scanner and the SANE scanner to the same rules, but the document feeder is barely covered. The feeder is only used for the long scan that gets cancelled, so no case shows that a whole stack arrives in one acquisition and ends without a failure. Taking a single sheet is not exercised at all.

Please cover both ways of feeding for both scanners: the stack, single sheets taken one after another, and the refusal of a sheet while a scan is running. Otherwise the fake can drift from the real scanner there unnoticed.

The purpose of these tests is that one set of expectations runs against both FakeScanner and SaneScanner. Each subject translates a Plan into whatever makes its scanner behave that way. The enum offers OnePage, Failure and Long, so the contract can only check what those three plans bring about. Neither an uninterrupted run through the feeder nor a single-sheet scan is among them.

The feeder argument shows this most clearly. FakeSubject passes plan == Plan::Long as the feeder flag, and SaneSubject passes slow, which is true for the same plan. So the feeder is only ever on for the plan described as running far longer than the test. That plan suits cancellation, but it cannot show how a feeder run ends by itself.

The Scanner interface makes two promises here. With the feeder, acquire takes pages until the feeder is empty. acquireSheet takes only the next sheet, so the caller can decide before each one. The base class refuses acquireSheet by default, and both FakeScanner and SaneScanner override it, so both subjects can be asked for the same thing. Logic tests that rely on the fake for sheet feeding are only as trustworthy as its agreement with the real scanner.

I add two plans, Stack and Sheet, and let each subject realise them. The alternative is to call acquire and acquireSheet directly on the scanner inside the new tests. That does not work well for the fake: its header says an acquisition without a script entry delivers nothing and only finishes, so each test would need to know which subject it has. Going through Plan keeps the test bodies identical for both types, which is the point of a typed suite.

For the fake, Stack queues one outcome with three pages and Sheet queues one outcome with a single page. The start call then branches: Sheet goes to acquireSheet(false), and every other plan goes to acquire with the feeder on for Long and Stack. As an example, Plan::OnePage still calls acquire(false, false) and Plan::Long still calls acquire(false, true), exactly as before. Plan::Stack calls acquire(false, true) with an outcome that finishes on its own, a combination the present plans never produce.

For SANE, the options need no new entries. With Stack or Sheet, slow is false, so the demo device gets its default return value and no read delay. Sheet calls acquireSheet(true) and Stack calls acquire(true, true). I keep showDialog true in both, because the options callback is what hands those settings to the device; with it false, settings from an earlier plan could remain in force. The existing remark about ten delayed sheets moves to its own line and now also says what Stack does.

The number of pages in a stack needs care. The fake delivers three, while the demo feeder should hold ten according to the remark in SaneSubject. The contract says nothing about how many sheets a feeder contains, so I only require more than one page. I compare outline() rather than m_events for the same reason: page, page, page, finished reduces to page, finished, and ten pages reduce to the same two entries. A failure reported when the feeder runs out would appear between them and break the comparison.

That last point is the main thing the stack test pins down. Running out of sheets after delivering pages is the normal end of a feeder run, and only an acquisition that finds the feeder empty from the start has a failure text for it. The test therefore also checks that m_failure stays empty and that the scanner is no longer busy when the finish is handled.

For single sheets, one scan would not be enough to show that the feeder stops and can then continue. The test takes two sheets in a loop and compares the complete m_events after each one. After the first it must be exactly page, finished, and after the second page, finished, page, finished. If acquireSheet took the whole stack, the first comparison would show several page entries before finished, so this test does need the exact event list and not the outline. Before each wait it also checks that the start itself emitted nothing and that the scanner is busy.

runUntilFinished counts finishes since the start of the test, not since the last call. The loop therefore runs from 1 to 2 and passes its own counter; passing the default on the second round would return at once, because one finish is already recorded. Two sheets also stay well below the ten the demo feeder is said to hold, so the test does not depend on what happens at the bottom of the stack.

The refusal while busy belongs in the existing signal test, right beside the refused acquire, selectSource and refreshSources. At that point a OnePage scan is running, so acquireSheet(false) has to fail in the same way. The later comparison with page, finished then also covers that the refused sheet adds no event. I expect both scanners to satisfy this already, since the interface documents refusal while busy as a rule for acquiring in general. The fake's own handling still has to be confirmed by running the suite.

The check for a 24-bit BMP currently sits inline in that same test. Both new tests need it for every page they receive, and copying the offsets 28 and 29 twice would be awkward, so I move the expression into isBmp24 and use it in all three tests. The conditions stay the same: the BM signature, more than 54 bytes, 24 at offset 28 and 0 at offset 29. A 20 by 30 page that passes today still passes, and a page with 8 at offset 28 still fails.

@@ -24,6 +24,8 @@
     OnePage,
     Failure,  ///< the device reports a failure instead of a page
     Long,     ///< runs for far longer than the test: many slow pages
+    Stack,    ///< several pages from the feeder, until it is empty
+    Sheet,    ///< only the next sheet of the feeder
 };
 
 // Drives the scripted fake. Each acquire queues exactly one script entry and then starts the
@@ -38,10 +40,16 @@
         case Plan::OnePage: m_scanner.script.push_back({{FakeScanner::bmpPage(20, 30)}}); break;
         case Plan::Failure: m_scanner.script.push_back({{}, QStringLiteral("扫描仪卡纸")}); break;
         case Plan::Long: m_scanner.script.push_back({{FakeScanner::bmpPage(20, 30)}, {}, false}); break;
+        case Plan::Stack:
+            m_scanner.script.push_back({std::vector<QByteArray>(3, FakeScanner::bmpPage(20, 30))});
+            break;
+        case Plan::Sheet: m_scanner.script.push_back({{FakeScanner::bmpPage(20, 30)}}); break;
         }
         // Gives back only whether the start was accepted. The page, failure and finish arrive
         // later as signals.
-        return m_scanner.acquire(false, plan == Plan::Long);
+        if (plan == Plan::Sheet)
+            return m_scanner.acquireSheet(false);
+        return m_scanner.acquire(false, plan == Plan::Long || plan == Plan::Stack);
     }
 
 private:
@@ -78,13 +86,21 @@
                      {QStringLiteral("read-delay"), slow}};
         if (slow)  // settable only with the delay on
             m_options[QStringLiteral("read-delay-duration")] = 200000;
-        return m_scanner->acquire(true, slow);  // slow: ten delayed sheets from the feeder
+        if (plan == Plan::Sheet)
+            return m_scanner->acquireSheet(true);
+        // Long: ten delayed sheets from the feeder. Stack: the same sheets without the delay.
+        return m_scanner->acquire(true, slow || plan == Plan::Stack);
     }
 
 private:
     std::map<QString, QVariant> m_options;
     std::unique_ptr<SaneScanner> m_scanner;
 };
+
+/// Whether `bmp` has the header of a 24-bit BMP file and something after its 54 bytes.
+bool isBmp24(const QByteArray& bmp) {
+    return bmp.startsWith("BM") && bmp.size() > 54 && bmp[28] == 24 && bmp[29] == 0;
+}
 
 template <typename Subject>
 class ScannerContract : public ::testing::Test {
@@ -199,6 +215,7 @@
     EXPECT_TRUE(this->m_events.isEmpty()) << "emitted inside acquire()";
     EXPECT_TRUE(s.isBusy());
     EXPECT_FALSE(s.acquire(false, false).ok());
+    EXPECT_FALSE(s.acquireSheet(false).ok());
     EXPECT_FALSE(s.selectSource(1).ok());
     EXPECT_FALSE(s.refreshSources().ok());
 
@@ -206,12 +223,47 @@
     EXPECT_EQ(this->m_events, (QStringList{"page", "finished"}));
     EXPECT_FALSE(this->m_busyAtFinish);
     ASSERT_EQ(this->m_pages.size(), 1u);
-    const QByteArray& bmp = this->m_pages[0];
-    EXPECT_TRUE(bmp.startsWith("BM") && bmp.size() > 54 && bmp[28] == 24 && bmp[29] == 0);  // 24-bit
+    EXPECT_TRUE(isBmp24(this->m_pages[0]));
     // Nothing a refused call did sticks: the source list is still there.
     EXPECT_EQ(s.sourceCount(), 2);
     // Still 0, because the selectSource(1) made during the scan was refused.
     EXPECT_EQ(s.currentSourceIndex(), 0);
+}
+
+// One acquisition with the feeder covers the whole stack. Running out of sheets after some pages is
+// its normal end and no failure.
+TYPED_TEST(ScannerContract, TheFeederDeliversTheStackInOneAcquisition) {
+    ASSERT_TRUE(this->scanner().refreshSources().ok());
+    ASSERT_TRUE(this->m_subject.acquire(Plan::Stack).ok());
+    EXPECT_TRUE(this->m_events.isEmpty()) << "emitted inside acquire()";
+    this->runUntilFinished();
+    // The subjects hold different numbers of sheets, so only "more than one" is required.
+    EXPECT_EQ(this->outline(), (QStringList{"page", "finished"}));
+    EXPECT_GT(this->m_pages.size(), 1u);
+    for (const QByteArray& bmp : this->m_pages)
+        EXPECT_TRUE(isBmp24(bmp));
+    EXPECT_TRUE(this->m_failure.isEmpty()) << this->m_failure.toStdString();
+    EXPECT_FALSE(this->m_busyAtFinish);
+}
+
+// acquireSheet stops after one page although more sheets wait, and the next call takes the next one.
+TYPED_TEST(ScannerContract, SingleSheetsComeOnePerAcquisition) {
+    Scanner& s = this->scanner();
+    ASSERT_TRUE(s.refreshSources().ok());
+    QStringList expected;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        ASSERT_TRUE(this->m_subject.acquire(Plan::Sheet).ok()) << sheet;
+        EXPECT_EQ(this->m_events, expected) << "emitted inside acquireSheet()";
+        EXPECT_TRUE(s.isBusy()) << sheet;
+        // The finishes are counted from the start of the test, hence the sheet number.
+        this->runUntilFinished(sheet);
+        expected << QStringLiteral("page") << QStringLiteral("finished");
+        EXPECT_EQ(this->m_events, expected) << sheet;
+        EXPECT_FALSE(s.isBusy()) << sheet;
+    }
+    EXPECT_EQ(this->m_pages.size(), 2u);
+    for (const QByteArray& bmp : this->m_pages)
+        EXPECT_TRUE(isBmp24(bmp));
 }
 
 TYPED_TEST(ScannerContract, AFailureComesOnceBeforeTheFinish) {
